A UiAnimation panel only knows the buttons it found when it woke and the child listeners it found at its first event. Rows, buttons and widgets added at runtime are therefore ignored: a late button stays clickable while the panel hides, and a late listener hears nothing. A listener destroyed in the meantime is still called through a stale pointer. Shows and hides should act on the buttons that belong to the panel when the buttons are switched. Show and hide events should reach the listeners that are under the panel and alive at that moment. Nested panels must keep serving their own children.

The panel takes two inventories of its children, and both are taken once. Awake clears buttons and fills it from Toolkit::ButtonsUnder, keeping those for which NearestAnimationIs holds. ChildListeners walks the tree the first time an event is raised, sets childListenersBuilt, and returns the same vector from then on. Its own comment admits that listeners added later are not noticed and that a listener must live as long as the panel raises events.

That suits a panel whose content is fixed in the designer, but not one that is filled by code. A list that creates its rows when data arrives will usually create them after the panel woke, and often after its first event. Those rows look like part of the panel and move with it, yet the panel neither switches their buttons nor tells their listeners anything.

Take a panel that wakes with two buttons and receives a third later. Under the present lines buttons has two entries, so SetButtonsInteractable(false) switches two buttons off, and the third can still be clicked while the panel slides away. With the lookup done inside SetButtonsInteractable, the same call finds three buttons and switches off all three.

The listener side has the same gap and a worse one. If the first OnShow finds one listener and a second is added afterwards, childListeners still holds one pointer at the next event and the second component hears nothing. If the first listener is destroyed instead, the vector keeps its plain pointer and the next event calls through it. Under the new lines the first case gives a list of two, and the second gives an empty list, because the component lookup skips components that are no longer alive.

The direct remedy is to look at the tree when the answer is needed. I considered a way for rows to register with their panel, but that needs new declarations that every row would have to use, and forgetting the call would bring the same silence back. I also considered refreshing the lists only when the children change, but I know of no notification on the panel for a component added deep below it. Shows and hides are rare compared with frames, so a walk per event is a fair price.

I put the two searches into file-local functions, OwnButtons and OwnListeners, next to NearestAnimationIs. Both apply the same ownership test as today, so a button or listener under an inner panel still belongs to the inner one only. The listener search also keeps the walk with inactive children included, so the order of delivery among listeners that were there before stays the hierarchy order.

Buttons need a little more thought than a plain fresh lookup. A button can be switched off by a hide and then be moved out of the panel while it is hidden. If the next show considered only the buttons now under the panel, that button would stay off with nobody left to switch it on. So buttons keeps what the previous call touched, and a show switches those on as well as the current ones. A hide touches only the current ones, which means a button that has moved elsewhere is no longer switched off by its former panel. That is a visible difference, and I think it is the right one.

With that in place the collection in Awake has no job left, and keeping it would do harm. If a panel's hidden pose is taken before the panel wakes, the list may already record buttons that were switched off, and Awake would overwrite that record. Removing it also means that such a panel now really has its buttons off, where the empty list used to make the call do nothing. The next show switches them on again if DisableButtons is set, as for any other panel.

Rebuilding the listener list brings a hazard that the permanent cache mostly hid. A listener may call Show or Hide from inside its callback, and that raises further events on the same panel. If the outer loop ran directly over childListeners while the inner event replaced its contents, the loop would continue over freed storage. For this reason Tell copies the list before it calls anyone, and the inner event can refill the member freely.

The copy alone does not cover a listener that destroys one of its siblings during the event. Each entry therefore carries an Engine::Ref to the component beside the interface pointer, and the Ref is tested just before the call. The file already relies on this in the button loop, where a Ref to a vanished button tests false. A listener that is gone by its turn is skipped, and one that is added during the delivery waits for the next event.

The member childListenersBuilt stays in use with a narrower meaning: the list belongs to the event being raised. Each of the four Raise functions resets it after invoking its designer event and before asking for the list. The position matters, because a handler of OnShow is a natural place to create rows, and those rows should hear OnShow themselves. The reset also means that a list filled by a nested move during the designer event is not reused.

The order of events does not change. The designer event still comes first and the child listeners after it, and in RaiseHideEnd the deactivation still follows both and still depends on move being equal to thisMove. If a listener starts another move, the remaining entries are still told about the outer event afterwards, just as the present loops do. I leave that alone, since changing it would be a different decision about what listeners may expect.

Two limits are worth knowing. A button that arrives after the switch at a hide request is not found until the next switch, because the lookup belongs to SetButtonsInteractable and not to the frame. A listener that arrives between the start and the end of a move hears the end without having heard the start. For a row this is probably harmless, and inventing a late start event for it would be more surprising than leaving it out.

A test should add a button and a listener to a panel that has already been shown once, then hide it and expect the button to be off and the listener to receive OnHide and OnHideEnd. A second one should destroy a listener between two moves, and also from a sibling's callback, and expect no call to it. A third should move a button out of a hidden panel and expect the next show to switch it on. Nesting needs a case as well, with a late listener under the inner panel hearing only the inner panel's events. The existing tests interrupt shows with hides, and their results should hold because no tween or pose is touched.

@@ -5,11 +5,15 @@
  * Both set the pose at once or start tweens held in showHideTweens, where the position tween's
  * completion ends the move. The counter move ties callbacks to their own request, and shownFlag
  * (empty, true or false) filters out repeated requests.
+ * Buttons and child listeners are looked up in the tree when they are needed, so children that come
+ * or go at runtime are served as they are at that moment.
  */
 #include "ui/windows/UiAnimation.h"
 
 #include <algorithm>
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Rendering.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +35,43 @@
     // one, so it is served by its nearest panel only.
     return component->GetComponentInParent<UiAnimation>(true) == animation;
 }
+
+/// The buttons now under `animation` that it serves itself.
+std::vector<Engine::Ref<Engine::Component>> OwnButtons(const UiAnimation* animation) {
+    std::vector<Engine::Ref<Engine::Component>> own;
+    for (Engine::Component* button : Toolkit::ButtonsUnder(animation->gameObject()))
+        if (NearestAnimationIs(button, animation)) own.emplace_back(button);
+    return own;
+}
+
+/// The listeners now under `animation` that it serves itself, in hierarchy order. The pointers are
+/// plain ones and good only until a component is destroyed.
+std::vector<IUIAnimationChildListener*> OwnListeners(const UiAnimation* animation) {
+    std::vector<IUIAnimationChildListener*> own;
+    for (auto* component : animation->gameObject()->GetComponentsInChildren<Engine::Component>(true))
+        if (auto* listener = dynamic_cast<IUIAnimationChildListener*>(component))
+            if (NearestAnimationIs(component, animation)) own.push_back(listener);
+    return own;
+}
+
+/// One of the four moments that a child listener hears about.
+using ListenerMoment = void (IUIAnimationChildListener::*)();
+
+/// Calls `moment` on each of `listeners` that is still alive when its turn comes.
+void Tell(const std::vector<IUIAnimationChildListener*>& listeners, ListenerMoment moment) {
+    struct Entry {
+        Engine::Ref<Engine::Component> component;
+        IUIAnimationChildListener* listener;
+    };
+    // Copied before the first call: a listener may start another move, whose events refill the
+    // panel's list, or destroy a listener that has not been called yet.
+    std::vector<Entry> entries;
+    entries.reserve(listeners.size());
+    for (auto* listener : listeners)
+        entries.push_back({Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(listener)), listener});
+    for (const Entry& entry : entries)
+        if (entry.component) (entry.listener->*moment)();
+}
 }  // namespace
 
 // ---- poses ----
@@ -70,8 +111,18 @@
 }
 
 void UiAnimation::SetButtonsInteractable(bool interactable) {
-    for (auto& button : buttons)
+    // Searched at each call, so that a button added since the last move follows this one.
+    auto current = OwnButtons(this);
+    // A button that was switched off here and then moved out of the panel would stay off for good,
+    // so a show still switches it on. A hide leaves such a button alone.
+    if (interactable) {
+        for (auto& button : buttons)
+            if (button) Toolkit::SetInteractable(button.Get(), true);
+    }
+    for (auto& button : current)
         if (button) Toolkit::SetInteractable(button.Get(), interactable);
+    // Remembered for the next show, see above.
+    buttons = std::move(current);
 }
 
 // ---- lifecycle ----
@@ -87,9 +138,6 @@
         for (Engine::SpriteRenderer* sprite : GetComponentsInChildren<Engine::SpriteRenderer>())
             sprite->SetSharedMaterial(material);
     }
-    buttons.clear();
-    for (Engine::Component* button : Toolkit::ButtonsUnder(gameObject()))
-        if (NearestAnimationIs(button, this)) buttons.emplace_back(button);
 }
 
 void UiAnimation::Start() { Init(); }
@@ -334,20 +382,21 @@
 // ---- events ----
 
 const std::vector<IUIAnimationChildListener*>& UiAnimation::ChildListeners() {
-    // Built at the first event and then kept, so listeners added later are not noticed. The
-    // pointers are plain ones: a listener must live as long as the panel raises events.
+    // The list belongs to the event being raised. Each Raise function resets childListenersBuilt
+    // before it asks, so listeners may be added and destroyed freely between two events.
     if (!childListenersBuilt) {
+        childListeners = OwnListeners(this);
         childListenersBuilt = true;
-        for (auto* component : gameObject()->GetComponentsInChildren<Engine::Component>(true))
-            if (auto* listener = dynamic_cast<IUIAnimationChildListener*>(component))
-                if (NearestAnimationIs(component, this)) childListeners.push_back(listener);
     }
     return childListeners;
 }
 
+// In this and the other Raise functions the reset comes after the designer event, because its
+// handlers may add or remove children, or start a move that fills the list for its own events.
 void UiAnimation::RaiseShowStart() {
     OnShow.Invoke();
-    for (auto* listener : ChildListeners()) listener->OnShow();
+    childListenersBuilt = false;
+    Tell(ChildListeners(), &IUIAnimationChildListener::OnShow);
 }
 
 void UiAnimation::RaiseShowEnd() {
@@ -355,12 +404,14 @@
     // of them is not killed afterwards.
     StopTweens();
     OnShowEnd.Invoke();
-    for (auto* listener : ChildListeners()) listener->OnShowEnd();
+    childListenersBuilt = false;
+    Tell(ChildListeners(), &IUIAnimationChildListener::OnShowEnd);
 }
 
 void UiAnimation::RaiseHideStart() {
     OnHide.Invoke();
-    for (auto* listener : ChildListeners()) listener->OnHide();
+    childListenersBuilt = false;
+    Tell(ChildListeners(), &IUIAnimationChildListener::OnHide);
 }
 
 void UiAnimation::RaiseHideEnd() {
@@ -369,7 +420,8 @@
     const unsigned thisMove = move;
     StopTweens();
     OnHideEnd.Invoke();
-    for (auto* listener : ChildListeners()) listener->OnHideEnd();
+    childListenersBuilt = false;
+    Tell(ChildListeners(), &IUIAnimationChildListener::OnHideEnd);
     if (EnableDisableObject && move == thisMove) gameObject()->SetActive(false);
 }
 
